Exporting a report as PDF draws straight into the chosen file. If the export fails partway, for example on a full disk, an earlier PDF of that name is already gone and a damaged one sits in its place. A cut-off file can even be reported as saved, because any non-empty file counts as success.

Wherever the directory accepts new files, a failed export should leave the target path as it was. A write failure should be reported as an error, and a long export should stop soon after it. Existing files in directories that refuse new ones must remain writable. The messages stay the same.

The present writePdf hands path directly to QPdfWriter. When painter.begin(&writer) runs, the writer opens the file at that path and truncates it. From that moment the user's earlier PDF is gone, before a single page of the new one has been drawn.

That would matter less if the function noticed every failure, but it does not. The return value of writer.newPage() is ignored, and painter.end() is checked although, as far as I know, it does not pass on an error from the underlying device. The last check only asks whether path is a file and whether its size differs from zero. A PDF that lost its second half satisfies both conditions.

Take a report of 40 pages written over an existing journal.pdf on a disk that fills up around page 10. Under the present lines journal.pdf is emptied at begin, receives roughly the first pages, and then takes no more data. The loop still draws the remaining pages, painter.end() probably returns true, the size is not zero, and the function returns std::nullopt. The caller believes the export worked, while the user has an unreadable file and no old copy.

Under the new lines the same report goes into a temporary file beside journal.pdf. The failed write sets the error on the QSaveFile, and the check after the next newPage() sees it and returns false. writePdf then returns the FileError with the text Cannot write "journal.pdf"., with whatever path was passed in the quotes. The temporary file disappears with the QSaveFile object, and journal.pdf still holds the old document.

QSaveFile fits because it does exactly this job: it writes elsewhere and replaces the target in one step at commit(). I could instead keep QPdfWriter(path) and delete the file after a failure, but that only removes the damaged PDF and cannot bring back the earlier one. Rendering into a QBuffer first would protect against drawing errors, but it holds the whole document in memory and still needs a safe way to write it out. QPdfWriter accepts a QIODevice, so it can stream into the save file directly.

Lifetimes need some care here. The writer and the painter both refer to the device, so they have to be finished before the file is committed. I therefore put the drawing into its own function, drawPdf, which owns the writer and the painter and returns a bool. On an early return the painter is destroyed first, then the writer, and the QSaveFile is still alive in writePdf because it belongs to the outer scope. The outer function is left with opening, drawing and committing.

Write errors have to be read from the file itself. QFileDevice::error() gives that, and QSaveFile refuses further data after a failed write, so the error is not covered up by a later success. Checking it right after newPage() is a sensible point, since the content of a finished page probably goes out when the next one starts. It costs next to nothing per page and spares the drawing of pages that could not be saved anyway.

A check inside the loop is not enough, because a report with one page never calls newPage(), and the end of any document may sit in the file's buffer. So after painter.end() I flush the file, look at its error once more and require a size above zero. The size condition keeps the meaning of the present zero-byte check, but it now applies before the target is replaced. The isFile() test becomes unnecessary, since commit() either puts the file in place or returns false.

There is one case where a plain QSaveFile would be a step backwards. Today a user can overwrite an existing, writable PDF in a directory where new files cannot be created, because only the file itself is opened. A temporary file cannot be made there, so the export would suddenly fail. Calling setDirectWriteFallback(true) keeps that working by writing in place, at the price that such a file is not protected from a failed export.

That fallback is also why I do not rely on commit() alone to detect write errors. When the file is written directly there is no rename to withhold, and commit() may not report an earlier failed write. The explicit flush and error check in drawPdf work the same way in both modes, so a failure is reported whether or not the old content could be kept.

The other inputs keep their results. A report without pages is still refused with The report has no pages. before anything is created. A path such as no/such/dir/x.pdf fails today at painter.begin(). With the new lines file.open() fails because the directory does not exist, and the same message comes back with the same path in it. The engine tests already expect an error for such a path, and they expect none for a normal one.

The Cannot write message stands three times in the function at present, and the new flow needs it for opening, for drawing and for committing. I move it into a small helper so that the wording cannot drift apart. The preview form and the command-line tool both use the returned error, so I keep its text unchanged. The signature of writePdf and the meaning of its std::optional result also stay, so no caller has to be touched.

A few effects are visible from outside. While an export runs, a temporary file lies next to the target, and the target changes only at the end. After a failed first export to a new name in an ordinary directory, no file is left behind at all. The replaced PDF is a new file on disk, so a hard link to the old one keeps the old content. For an exported document I consider that acceptable.

A test should first write a valid PDF over a file with known bytes and check that the result starts with %PDF and that the directory holds no extra file. A failing write is harder to arrange portably. On Linux, a limit on the file size or a tiny file system could do it, and the test would then expect an error and the old bytes intact. An existing file in a directory without write permission should still be replaced successfully, provided the test does not run as root.

@@ -4,17 +4,35 @@
 #include "reports/text_metrics.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QFileDevice>
 #include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace tarvok::reports {
 
 using detail::UnitsPerMm;
+
+namespace {
+
+// The one message for every way a PDF can fail to reach its path.
+FileError cannotWritePdf(const QString& path)
+{
+    return FileError{QStringLiteral("Cannot write \"%1\".").arg(path)};
+}
+
+// Whether an earlier write to the file went wrong. QPdfWriter does not pass on
+// the errors of its device, so the file itself has to be asked.
+bool writeFailed(const QSaveFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const Page& page, const QSizeF& pageSizeMm, const QRectF& target)
 {
@@ -98,12 +116,15 @@
     painter.restore();
 }
 
-std::optional<FileError> writePdf(const PreparedReport& report, const QString& path)
+namespace {
+
+// Draws the whole report as a PDF into file, which is already open for writing.
+// Returns false when anything went wrong; the file's content is then useless
+// and must not be committed. The writer and the painter end with this function,
+// so nothing refers to the file any more when the caller commits it.
+bool drawPdf(const PreparedReport& report, QSaveFile& file)
 {
-    // An empty report is rejected before the writer can create a file at the path.
-    if (report.pages.isEmpty())
-        return FileError{QStringLiteral("The report has no pages.")};
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Tarvok"));
     const QSizeF& size = report.pageSizeMm;
     // The paper as held; A4 is named so that printers pick the right tray.
@@ -120,19 +141,42 @@
         QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer))
-        return FileError{QStringLiteral("Cannot write \"%1\".").arg(path)};
+        return false;
     const QRectF full(0, 0, writer.width(), writer.height());
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
-        // The writer starts on a page, so a new page is opened only between pages.
-        if (i > 0)
-            writer.newPage();
+        // The writer starts on a page, so a new page is opened only between pages. A failed write,
+        // on a full disk for example, ends the drawing here: the other pages could not be saved.
+        if (i > 0 && (!writer.newPage() || writeFailed(file)))
+            return false;
         paintPage(painter, report.pages.at(i), size, full);
     }
     if (!painter.end())
-        return FileError{QStringLiteral("Cannot write \"%1\".").arg(path)};
-    // A missing or zero-byte file after a successful end also counts as a failed write.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        return FileError{QStringLiteral("Cannot write \"%1\".").arg(path)};
+        return false;
+    // The last bytes may still wait in the file's buffer, and only the flush shows whether they
+    // can be written. A zero-byte file after a successful end also counts as a failed write.
+    return file.flush() && !writeFailed(file) && file.size() > 0;
+}
+
+} // namespace
+
+std::optional<FileError> writePdf(const PreparedReport& report, const QString& path)
+{
+    // An empty report is rejected before anything is created on disk.
+    if (report.pages.isEmpty())
+        return FileError{QStringLiteral("The report has no pages.")};
+    // The PDF grows in a temporary file beside the path and takes its place only at commit(). A
+    // return before that drops the temporary file and leaves an earlier PDF as it was.
+    QSaveFile file(path);
+    // A directory may refuse new files while the existing PDF in it is writable. That PDF is then
+    // written in place, without the protection above, rather than not at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWritePdf(path);
+    // Write errors are found by drawPdf: after writing in place, commit() may not report them.
+    if (!drawPdf(report, file))
+        return cannotWritePdf(path);
+    if (!file.commit())
+        return cannotWritePdf(path);
     return std::nullopt;
 }
 
